The cut-selection case for the editable text field works on plain ASCII, where character and byte positions agree, and it never asks the field which text is selected. Please cover the selected text itself, and copying, deleting and moving a selection that contains a multi-byte character. A field that slices its text at the wrong place would corrupt what users copy, and the tests should catch that.

The case named "cut the selection" starts from "abcdef", selects 0-3 with three Shift+Right presses and expects "abc" on the clipboard and "def" in the field. In that text every character is one byte, so an implementation that treats selection positions as byte offsets passes just as well as a correct one. The Selection() helper also reports only the two positions as "begin-end", so a test can see where a selection lies but not which text the field takes it to be. LabelInput has a public GetSelectedText for that, and it keeps its selection in characters.

I add a small SelectedText() helper beside Selection(), which returns the field's own answer as a std::string. Slicing the expected text out of GetText() in the test would be a poor substitute, because it would repeat the arithmetic under test and leave GetSelectedText unexercised. Another column in the case table would touch every existing case and would describe only the state after the action, when a cut or a deletion has already collapsed the selection. Checks inside the act lambdas look at the right moment, and the cut case already checks the clipboard that way.

The new cases start from "a\xC3\xA9xy", which is four characters in five bytes. In the copy case, Right and then Shift+Right select 1-2. The expected selected text and clipboard are both "\xC3\xA9", whereas slicing by bytes would give the lone byte "\xC3". In the existing cut case, 0-3 of "abcdef" is "abc" under either reading, so it cannot tell the two apart. I keep that case as it is and only add a check that "abc" is the selected text before Ctrl+X.

The other two cases cover a leftward selection and a round trip through the clipboard. After End, three Shift+Left presses select 1-4, and Backspace must leave "a" with the caret at 1 and a single change. For the round trip, two Shift+Right presses and Ctrl+X leave "xy", then End and Ctrl+V give "xya\xC3\xA9" with the caret at 4. I expect two changes there, one for the cut and one for the paste, because the paste should count once however many characters it inserts. Copying should leave the text, the caret at 2 and the selection 1-2 alone, with no change counted.

One detail of the literals matters: a hexadecimal escape in C++ takes in as many hex digits as follow it, so "\xA9" directly followed by "b" or "c" would be read as one oversized escape. The letters x and y are not hex digits, so the strings need no splitting. I leave out the selected text of a password field and of an empty selection, since what GetSelectedText should return there is a separate question that still has to be checked. Only the tests grow, and the field itself behaves as before.

@@ -177,6 +177,10 @@
         // Written as "begin-end", so a caret at 3 with nothing selected reads "3-3".
         return std::to_string(m_Field->GetSelBegin()) + "-" + std::to_string(m_Field->GetSelEnd());
     }
+    // The selected characters themselves, as the field reports them.
+    std::string SelectedText() const {
+        return m_Field->GetSelectedText().GetString();
+    }
 
     boost::shared_ptr<InputFont> font = boost::make_shared<InputFont>();
     boost::shared_ptr<MessageSender> m_Sender;
@@ -273,10 +277,39 @@
              // Three Shift+Right presses select 0-3, and Ctrl+X moves "abc" to the clipboard,
              // leaving "def".
              for (int i = 0; i < 3; ++i) t.With(SDLK_LSHIFT, SDLK_RIGHT);
+             EXPECT_EQ(t.SelectedText(), "abc");
              t.With(SDLK_LCTRL, SDLK_x);
              EXPECT_EQ(t.Clipboard(), "abc");
          },
          "def", 0, "0-0", 1},
+        {"copy a multi-byte selection", "a\xC3\xA9xy",
+         [](LabelInputTest& t) {
+             // Character 1 takes two bytes, and both are selected and copied. The selection stays.
+             t.Tap(SDLK_RIGHT);
+             t.With(SDLK_LSHIFT, SDLK_RIGHT);
+             EXPECT_EQ(t.SelectedText(), "\xC3\xA9");
+             t.With(SDLK_LCTRL, SDLK_c);
+             EXPECT_EQ(t.Clipboard(), "\xC3\xA9");
+         },
+         "a\xC3\xA9xy", 2, "1-2", 0},
+        {"backspace over a multi-byte selection", "a\xC3\xA9xy",
+         [](LabelInputTest& t) {
+             // Selected leftwards from the end, 1-4 goes as a whole in one change.
+             t.Tap(SDLK_END);
+             for (int i = 0; i < 3; ++i) t.With(SDLK_LSHIFT, SDLK_LEFT);
+             EXPECT_EQ(t.SelectedText(), "\xC3\xA9xy");
+             t.Tap(SDLK_BACKSPACE);
+         },
+         "a", 1, "1-1", 1},
+        {"move a multi-byte selection to the end", "a\xC3\xA9xy",
+         [](LabelInputTest& t) {
+             // One change for the cut and one for the paste.
+             for (int i = 0; i < 2; ++i) t.With(SDLK_LSHIFT, SDLK_RIGHT);
+             t.With(SDLK_LCTRL, SDLK_x);
+             t.Tap(SDLK_END);
+             t.With(SDLK_LCTRL, SDLK_v);
+         },
+         "xya\xC3\xA9", 4, "4-4", 2},
         {"paste over the selection", "abcdef",
          [](LabelInputTest& t) {
              // Right puts the caret at 1 and Shift+Right selects 1-2. The paste replaces "b" with
